Unregistering should take away exactly what registering made, but the created record compares names by their exact text. When a configuration path was once written with a doubled slash or a "." part and once without, a folder or the registry file we made can stay behind. A registry key that was there before counts as ours if registering only changes its letter case. Folders that were missing beforehand are recorded even if registering never made them, so a user's own empty folder may be removed later. Please make the record and the removal go by the real folder, file or key.

The record is the difference between two looks at the registry, plus whatever an earlier record named. Its value depends on one question being answered correctly: is this name the same thing as that name? Today the question is answered by comparing text. `Add` inserts the earlier folders and keys into sets, `RegistryMadeSince` asks `before.keys.count(key)`, and `TakeAway` compares `record.registryFile` with `RegistryTreeFile(HKEY_CLASSES_ROOT)` using `==`. None of these allows for two spellings of one place.

Two spellings are easy to get for folders. The registry file lies under the configuration folder, which `XDG_CONFIG_HOME` can set, and that variable can hold `/home/u//cfg` in one session and `/home/u/cfg` in another. `main.cpp` merges the earlier record into the new one at each registration, so a single record can then hold both forms. The file system treats them as one folder, but the sets do not.

The order of removal is where this does harm. `DeepestFirst` counts separators in the raw text. Suppose the record holds `/home/u//cfg` and `/home/u/cfg/zrocr-registry`. Both contain four slashes, so the stable sort leaves them in set order, and `/home/u//cfg` comes first because a slash sorts before `c`. Its removal fails, since the inner folder is still in it. Then the inner folder goes, and the outer one stays behind, empty.

If the depth is taken from a cleaned-up spelling, the same record works. `/home/u/cfg` has three slashes and `/home/u/cfg/zrocr-registry` has four, so the inner folder goes first and the outer one after it. Nothing in the sort has to change for that. It only has to receive paths in which one separator means one level, and its comment should state that requirement.

The registry file suffers in a simpler way. If the recorded path is `/home/u//cfg/zrocr-registry/root` and the current one is `/home/u/cfg/zrocr-registry/root`, to use an invented file name, the `==` is false and the file is left alone even when `ClassesRootEmpty()` is true. The folder that holds it then cannot go either. Comparing both sides in the cleaned-up spelling makes the test true, while a path that really names another file still fails it.

So I want one function, `PlainPath`, that drops doubled slashes, "." parts and a slash at the end. I build it from the parts of an `fs::path`. `lexically_normal` looks like the ready-made answer, but it also folds "..", and that is wrong behind a symbolic link: `/a/link/../b` need not be `/a/b`. Since the result is used to delete folders, I keep ".." in place and accept that such a path is compared as it is written, just as it is now.

`fs::equivalent` is the other candidate for the registry file. It asks the file system, so it would see through any spelling. It also follows links, however, and would call a link and its target the same file. The present check deliberately leaves any path other than the current registry file alone, and I do not want to loosen it that far. It would also be no help in `Add`, where recorded folders may no longer exist.

Registry keys have their own version of the problem. `platform/registry.h` says that key names match without regard to case, whereas `before.keys.count(key)` is exact. If `directory\shellex` existed and registering deletes it and creates it again as `Directory\shellex`, the second look finds a name that the first did not have, and the user's key is recorded as ours. Whether the extension's registration ever does this still has to be checked, but the record should not depend on it.

For keys, `PlainKey` lowers the letters A to Z and nothing else. I avoid `towlower` because its result depends on the process locale, and the platform layer takes care not to read that. How the registry folds letters outside ASCII also has to be checked. Until then, leaving them alone is the cautious choice, because such names are simply compared as they are today. With the example above, both forms become `directory\shellex`, so the key counts as present before and stays out of the record.

The last gap is admitted by a comment in `RegistryMadeSince`: folders missing beforehand are recorded without a check that they exist now. Suppose `/home/u/cfg/zrocr-registry` is missing and registering writes nothing there. The present code records it all the same. If the user later creates that folder and leaves it empty, `TakeAway` removes it, although `CreatedRecord.h` promises that a user's folders stay even when empty. With a check at recording time, the name never enters the record.

That check should be the one `TakeAway` already applies: `is_directory` on `symlink_status`, so that a link to a folder does not count. I put it into a small `IsFolder` that both places use. The immediate undo, where `main.cpp` passes the result of `RegistryMadeSince` straight to `TakeAway`, loses nothing, because a folder that does not exist was passed over there anyway.

I keep the recorded spelling as it was given and clean up only for comparing and removing. The stored lines keep their form, so existing records read as before. `thunarFile` must not be touched at all, because `FileManagerEntries.cpp` compares it with its own path by plain equality. In `Add`, a name the record already holds keeps its spelling and an earlier variant of it is left out, which fits the rule in the header that what this record names comes first.

Removal itself should use the cleaned path too, and not only for the order. A path such as `/home/u/cfg/.` passes the directory test, but the system refuses to remove a folder under a name ending in ".". Since `Add` may keep only that spelling of a folder, removing it as `/home/u/cfg` is what makes dropping the duplicate safe. Keys need no such step: the registry accepts either case, so they can be handed to `RemoveEmptyClassKeys` as recorded.

A test should pin down each of these cases. A record with `/x//a` and `/x/a/b`, both empty apart from each other, should leave neither behind. A registry file recorded with a doubled slash should go once the classes root is empty, and one at another path should stay. `Add` with `/x/a` present and `/x//a` earlier should hold one folder, spelled `/x/a`. `RegistryMadeSince` without any write should name no folders. Ordinary paths should give the same record and the same removals as before.

@@ -4,6 +4,10 @@
  * RegistryMadeSince after it, because the record is the difference between the two states.
  * CreatedRecordText stores the record as tab-separated lines, ReadCreatedRecord reads them back,
  * and TakeAway deletes the keys, registry file and folders they name.
+ *
+ * One folder or key can be spelled in several ways: /a//b is /a/b, and the registry matches key
+ * names without regard to case. Names are therefore compared in a plain spelling (PlainPath,
+ * PlainKey), while the record keeps the spelling it was given.
  */
 #include "CreatedRecord.h"
 
@@ -23,6 +27,46 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHeading = "# What zrocrmenu-host --register made; zrocrmenu-host --unregister takes it away again.";
+
+// The spelling in which paths are compared: no doubled slashes, no "." parts and no slash at the
+// end. A ".." stays, since behind a link it does not lead back to the part before it.
+std::string PlainPath(const std::string& path) {
+  fs::path plain;
+  // A slash at the end shows up as a last, empty part.
+  for (const fs::path& part : fs::path(path))
+    if (!part.empty() && part != ".") plain /= part;
+  return plain.string();
+}
+
+// The spelling in which registry keys are compared. Only A to Z are lowered, so that the result
+// does not depend on the process locale.
+std::wstring PlainKey(std::wstring key) {
+  for (wchar_t& letter : key)
+    if (letter >= L'A' && letter <= L'Z') letter += L'a' - L'A';
+  return key;
+}
+
+// The names in their plain spelling, each once.
+template <typename Text, typename Plain>
+std::set<Text> InPlainSpelling(const std::set<Text>& names, Plain plain) {
+  std::set<Text> plainNames;
+  for (const Text& name : names) plainNames.insert(plain(name));
+  return plainNames;
+}
+
+// Adds the names that the set does not hold in any spelling; a name it holds keeps its spelling.
+template <typename Text, typename Plain>
+void AddMissing(std::set<Text>* names, const std::set<Text>& more, Plain plain) {
+  std::set<Text> held = InPlainSpelling(*names, plain);
+  for (const Text& name : more)
+    if (held.insert(plain(name)).second) names->insert(name);
+}
+
+// A link to a folder does not count as one.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
 
 // The inverse of KeyFileText, which writes each field of a line.
 std::string Unescaped(const std::string& text) {
@@ -57,7 +101,8 @@
 std::vector<Text> DeepestFirst(const std::set<Text>& paths, typename Text::value_type separator) {
   std::vector<Text> ordered(paths.begin(), paths.end());
   auto depth = [&](const Text& path) { return std::count(path.begin(), path.end(), separator); };
-  // Depth is the number of separators, so a/b/c with two goes before a/b with one.
+  // Depth is the number of separators, so a/b/c with two goes before a/b with one. Folders have to
+  // come in their plain spelling, or a//b would count two as well.
   std::stable_sort(ordered.begin(), ordered.end(), [&](const Text& a, const Text& b) { return depth(a) > depth(b); });
   return ordered;
 }
@@ -65,8 +110,9 @@
 }  // namespace
 
 void CreatedRecord::Add(const CreatedRecord& earlier) {
-  folders.insert(earlier.folders.begin(), earlier.folders.end());
-  keys.insert(earlier.keys.begin(), earlier.keys.end());
+  // What both records name stays once, as this one spells it.
+  AddMissing(&folders, earlier.folders, PlainPath);
+  AddMissing(&keys, earlier.keys, PlainKey);
   if (registryFile.empty()) registryFile = earlier.registryFile;
   // File and base are taken over as a pair, so that a base does not end up beside another file.
   if (thunarFile.empty()) {
@@ -123,25 +169,30 @@
 
 CreatedRecord RegistryMadeSince(const RegistryBefore& before) {
   CreatedRecord made;
+  // A key that was there and has only changed its case since is not one that was made.
+  const std::set<std::wstring> keysBefore = InPlainSpelling(before.keys, PlainKey);
   for (const std::wstring& key : ClassKeys())
-    if (!before.keys.count(key)) made.keys.insert(key);
+    if (!keysBefore.count(PlainKey(key))) made.keys.insert(key);
   std::error_code error;
   if (!before.fileExisted && fs::exists(before.file, error)) made.registryFile = before.file;
-  // Folders missing beforehand are recorded without a check that they exist now; TakeAway passes
-  // over those that do not.
-  made.folders.insert(before.missingFolders.begin(), before.missingFolders.end());
+  // A folder that is still missing was not made. Recorded all the same, it would be taken from a
+  // user who makes it later and leaves it empty.
+  for (const std::string& folder : before.missingFolders)
+    if (IsFolder(folder)) made.folders.insert(folder);
   return made;
 }
 
 void TakeAway(const CreatedRecord& record) {
   RemoveEmptyClassKeys(DeepestFirst(record.keys, L'\\'));
   std::error_code error;
-  // The keys go first, or the root could not be empty here; a recorded path other than the current
-  // registry file is left alone.
-  if (!record.registryFile.empty() && record.registryFile == RegistryTreeFile(HKEY_CLASSES_ROOT) && ClassesRootEmpty())
-    fs::remove(record.registryFile, error);
-  // Folders come last, since the registry file may lie in one of them. A link to a folder does not
-  // count as a directory here and stays.
-  for (const std::string& folder : DeepestFirst(record.folders, '/'))
-    if (fs::is_directory(fs::symlink_status(folder, error))) fs::remove(folder, error);  // only when empty
+  // The keys go first, or the root could not be empty here; a recorded path that names another file
+  // than the current registry file is left alone.
+  const bool isCurrentFile = !record.registryFile.empty() &&
+                             PlainPath(record.registryFile) == PlainPath(RegistryTreeFile(HKEY_CLASSES_ROOT));
+  if (isCurrentFile && ClassesRootEmpty()) fs::remove(record.registryFile, error);
+  // Folders come last, since the registry file may lie in one of them. They go by their plain
+  // spelling, which shows their depth and can be removed where "/a/." cannot. A link to a folder
+  // stays.
+  for (const std::string& folder : DeepestFirst(InPlainSpelling(record.folders, PlainPath), '/'))
+    if (IsFolder(folder)) fs::remove(folder, error);  // only when empty
 }
